A child that prints mostly line feeds, or escape sequences that scroll or clear the screen, can hold up the window. The time budget of a feed turn is checked only after each full chunk of output, and one such chunk can scroll the screen about a thousand times, so the turn runs far past its budget. The same slow output makes the session pause the child and let it go again almost every turn. Turns should stay close to their budget on such output, and a paused child should stay paused until the backlog has clearly shrunk. Ordinary text should go in as fast as before.

feedTurn() gives the screen output in chunks and stops once FeedBudgetMs, which is 4 ms, has passed or the turn's byte limit is reached. The elapsed time is read only in the loop condition, so nothing can stop the turn while a chunk is inside m_screen.feed(). The real precision of the budget is therefore the cost of one chunk, and today a chunk is always FeedChunk bytes, or whatever is left of the turn if that is less.

FeedChunk is 1024 bytes, and the header explains why it is small: one byte can cost a whole screen's scroll. For ordinary text 1024 bytes is a good size, because most bytes only fill a cell. A chunk made of line feeds is different, because with the cursor on the bottom row each byte scrolls the whole screen. The cost also grows with the size of the screen, which the fixed chunk size ignores.

Take a screen of 24 rows by 80 columns and 1024 line feeds in the backlog. Under the present lines they form one chunk. The condition accepts the first chunk because fed is 0, and the clock is first read after up to 1024 scrolls of 1920 cells each. On a screen of 60 by 200 the chunk is the same, but each scroll covers 12000 cells, so the overrun is several times larger.

The simplest remedy would be a smaller FeedChunk, but that constant is in the header, and a smaller value would slow down ordinary text to protect against a rare case. Reading the clock more often does not help either, because the time is spent inside feed(). What has to vary is the chunk length, and it should follow an estimate of the work that the bytes cause.

I estimate that work in cells. A byte that may move or clear the screen is charged rows times columns. Any other byte is charged rows, because a full row of characters wraps and scrolls at most once, and that screenful shared among the row's columns comes to rows cells each. A chunk ends before the byte that would take the sum past 128 * 1024 cells, and FeedChunk remains the upper bound. At least one byte always goes in, so even a screen larger than that limit makes progress.

With the new lines, the 1024 line feeds on the 24 by 80 screen are split into chunks of 68, because 68 times 1920 is 130560 and one more would exceed 131072. The clock is then read after every 68 scrolls. On the 60 by 200 screen a chunk holds 10 line feeds. By contrast, 1024 plain letters on the 24 by 80 screen are charged 24576 cells and still go in as one chunk of 1024, as they do now.

Escape sequences need some care. Many of them scroll, insert, erase or reset, so an escape byte has to count as a screenful by default. Colour sequences are the exception, since they are very common in shell output and move nothing. Charging them in full would cut coloured text into many small chunks for no benefit. The helper therefore looks ahead for an opening bracket, then digits and separators, then a final m, and charges such a sequence like text. If the bytes stop before the final byte, it assumes the expensive case, which costs at most an earlier cut.

The estimate only decides where a chunk ends. The bytes reach the screen in the same order and without loss, so the result on the screen should not depend on it. Chunks already end at arbitrary offsets today, including in the middle of a sequence, and TerminalModeTracker allows for a sequence that started in an earlier chunk. More calls to feed() probably mean more changed() signals, but frameReady() is limited to one per frame, so a view should not notice them.

The second problem is flow control. queueOutput() pauses the child when the backlog reaches MaxBacklog, which is 128 * 1024 bytes, and feedTurn() lifts the pause as soon as the backlog is below that same value. Suppose the backlog is exactly 131072 bytes and an expensive turn takes in only 1024. The remaining 130048 bytes are below the limit, so the child is released at once, and its next output fills the backlog and pauses it again. Since expensive turns will now stop sooner and take in fewer bytes, this back and forth would become more frequent if I left it alone.

I therefore lift the pause only when at most half of MaxBacklog is left. In the same example the child stays paused at 130048 bytes and is released once 65536 or fewer remain. This needs no extra state: while the backlog is between the two marks, feedTurn() leaves the pause as it is, and below the lower mark it calls setOutputPaused(false) each turn, as it already does below the limit. The pause cannot become permanent, because the feed timer stops only when the backlog is empty, and the lower mark is passed before that. With half the backlog still waiting, the screen has work while the child starts again.

The helpers and both limits can be local to this source file, since they need only the bytes, the screen's size and the public constants of TerminalSession. The header keeps its meaning: FeedChunk is still the most that goes in at once, and MaxBacklog is still where the child is held back. The comment in feedTurn() that promises 64 chunks of 1024 bytes would become false, so it has to state the byte limit instead. std::min is already used here, so I also include the algorithm header directly.

A test should queue a long run of line feeds through a real child, and check that the screen's fedBytes() ends at the full count and that finished() arrives with an empty backlog. The same check with coloured text, and with sequences that straddle chunk ends, should compare the rows with those of a TerminalScreen fed in one go. A child that prints well over MaxBacklog bytes should still run to its end, which shows that the pause is lifted. I would not assert on elapsed milliseconds, because such a test would depend on the machine.

@@ -2,12 +2,63 @@
  * Joins a child process to a TerminalScreen. Output piles up in m_backlog, the zero-interval
  * m_feed timer passes it to the screen in slices, and m_frame turns the resulting changes into
  * frameReady(). In the other direction the screen's input() goes to the child.
+ *
+ * A slice goes in as chunks with a look at the clock between them. A chunk ends early when its
+ * bytes are costly for the screen, so that a turn keeps close to its budget.
  */
 #include "bridges/TerminalSession.h"
 
 #include "bridges/TerminalShell.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
+
+namespace {
+
+// About how many cells one chunk may move on the screen before the clock is looked at again.
+constexpr qsizetype MaxChunkCells = 128 * 1024;
+// A paused child goes on once no more than this is waiting. Well below MaxBacklog, so that slow
+// output does not pause and release the child on every turn.
+constexpr qsizetype ResumeBacklog = TerminalSession::MaxBacklog / 2;
+
+// Whether the byte at `at` may move or clear the whole screen: a line feed or its like, or an
+// escape that starts anything but a colour sequence. A sequence cut off by `size` counts as one
+// that may.
+bool movesScreen(const char *bytes, qsizetype size, qsizetype at)
+{
+    const char byte = bytes[at];
+    if (byte == '\n' || byte == '\v' || byte == '\f')
+        return true;
+    if (byte != '\x1b')
+        return false;
+    ++at;
+    if (at == size || bytes[at] != '[')
+        return true;
+    ++at;
+    // The digits, ':' and ';' are neighbours in ASCII.
+    while (at < size && bytes[at] >= '0' && bytes[at] <= ';')
+        ++at;
+    return at == size || bytes[at] != 'm';
+}
+
+// How many of the `size` waiting bytes make the next chunk for a screen of this size: at least
+// one, at most FeedChunk, and fewer the more cells they are likely to move.
+qsizetype chunkLength(const char *bytes, qsizetype size, int rows, int columns)
+{
+    const qsizetype screenful = qsizetype(rows) * columns;
+    const qsizetype most = std::min(TerminalSession::FeedChunk, size);
+    qsizetype cells = 0;
+    for (qsizetype length = 0; length < most; ++length) {
+        // A full row of text scrolls the screen once at most; each byte bears a column's share.
+        cells += movesScreen(bytes, size, length) ? screenful : rows;
+        if (cells > MaxChunkCells && length > 0)
+            return length;
+    }
+    return most;
+}
+
+} // namespace
 
 TerminalSession::TerminalSession(QObject *parent)
     : AgentTerminal(parent)
@@ -56,6 +107,7 @@
 {
     m_backlog.append(bytes);
     // The limit can be overshot: bytes already delivered are kept, and only then is output paused.
+    // feedTurn() lifts the pause when the backlog is down to ResumeBacklog.
     if (m_backlog.size() >= MaxBacklog)
         m_process->setOutputPaused(true);
     if (!m_feed.isActive())
@@ -68,16 +120,19 @@
     clock.start();
     const qsizetype most = std::min(m_backlog.size(), MaxFeedPerTurn);
     qsizetype fed = 0;
-    // At least one chunk goes in per turn, however slow; a fast screen stops after 64 chunks of
-    // 1024 bytes.
+    // At least one chunk goes in per turn, however slow; a fast screen stops after MaxFeedPerTurn
+    // bytes. Nothing stops a chunk half way, so its length depends on what it costs the screen.
     while (fed < most && (fed == 0 || clock.nsecsElapsed() < FeedBudgetMs * 1000000LL)) {
-        const qsizetype chunk = std::min(FeedChunk, most - fed);
+        const char *next = m_backlog.constData() + fed;
+        const qsizetype chunk =
+            chunkLength(next, most - fed, m_screen.rows(), m_screen.columns());
         // Not a copy, so m_backlog must stay untouched until feed() returns.
-        m_screen.feed(QByteArray::fromRawData(m_backlog.constData() + fed, chunk));
+        m_screen.feed(QByteArray::fromRawData(next, chunk));
         fed += chunk;
     }
     m_backlog.remove(0, fed);
-    if (m_process && m_backlog.size() < MaxBacklog)
+    // Between the two marks a paused child stays paused and a running one keeps running.
+    if (m_process && m_backlog.size() <= ResumeBacklog)
         m_process->setOutputPaused(false);
     if (!m_backlog.isEmpty())
         return;
